Form fields whose part carries its own headers come out garbled. Some HTTP clients, unlike browsers, write a Content-Type or Content-Transfer-Encoding line after the Content-Disposition line of a plain field. FileUp then returns a value that begins in the middle of that header line, so scripts cannot use it.

Field values should contain the data alone, without the part's headers. When the headers declare base64 or quoted-printable, on either side of Content-Disposition, the value should be decoded; base64 text that is not valid should be returned as sent. Fields laid out as browsers send them must read as before.

The trouble is in the plain field branch of ParseFormData. Once the cursor is past the closing quote of the name, the code checks that kHeaderEnd.size() bytes are left, drops those four bytes, and takes everything up to two bytes before the next boundary as the value. It never looks at what the four bytes are. That is right when they are CR LF CR LF, which is how browsers write a plain field, and wrong for any part that has another header line there.

Take a body with boundary --X and a field a, where the name's quote is followed by a line Content-Type: text/plain; charset=UTF-8, then the blank line, then hi. Today the four dropped bytes are CR, LF, C and o. The value therefore starts with ntent-Type: text/plain; charset=UTF-8, goes on through the blank line and ends with hi. With the new code the cursor moves past the whole header line and the blank line, and the value is hi.

This matters outside the script object too. The HTTP server also walks the fields that ParseFormData returns, so the same garbled value reaches it. That is a good reason to fix the parser itself and not get_FieldValue. TFileUp::LoadBody and Upload both fill form_ through the same function, so one correction covers scripts, the server and the tests.

Skipping the header lines is only half of the job. Such a part may declare a Content-Transfer-Encoding, and if I dropped that line without acting on it, a script would receive aGk= where the sender meant hi. It would be worse than today in one respect, because the header that explains the text would be gone as well. So the value has to be decoded when the headers name base64 or quoted-printable. Other encodings such as 7bit, 8bit and binary mean the bytes are already the data.

The encoding line can also stand before Content-Disposition, since header order is free. The parser already gets through that layout, because DropThrough(kName) skips whatever precedes the name, but it returns the encoded text unchanged. I therefore remember the cursor's offset at the start of each part as partStart and search the whole stretch from there to the blank line. With base64 declared ahead of Content-Disposition and the data aGk=, the present value is aGk= and the new value is hi.

That stretch can hold more than one part's headers. If a part has no name at all, DropThrough(kName) runs on into the following part, and the text since partStart then includes the unnamed part's headers and data. Applying its encoding to the next field would be wrong. I cut the stretch after the last blank line in it, which leaves the header lines that directly precede the field's own value. At worst some data from the unnamed part remains in front, and a data line only counts if it reads exactly like the header.

For moving past the headers I add DropFieldHeaders to TCursor, next to DropThrough. Simply calling DropThrough(kHeaderEnd) is tempting, but it would search the entire rest of the body. A malformed field without a blank line would then swallow the following parts until some later blank line. The new method looks for the blank line only between the cursor and the two bytes before the next boundary, so it cannot leave the part.

The method also keeps today's result wherever it finds no such header block. If the text after the quote does not start with CR LF, if no boundary follows, or if there is no blank line inside the part, it drops four bytes unchecked exactly as the present code does. With fewer than four bytes left it returns false and the loop breaks, which is the present size check. For the browser layout the blank line is found at position 0, so four bytes are dropped and the value is the same as now.

Empty values need care because of the at < 2 test. A field with an extra header and an empty value has CR LF CR LF after the header line, then the CR LF that belongs to the delimiter, then the boundary. The blank line ends just before that last CR LF, so it is found, at becomes 2 and the value is empty. If the client omits the delimiter's CR LF, the blank line is not inside the searched range. The method then falls back to four bytes, and the form does not end any earlier than it does today.

HeaderValue finds a header by name without regard to letter case, using store::SameText, because clients differ in how they write header names. It trims spaces and tabs around the value, and the encoding name is compared with SameText as well. A header split over two lines is not joined; for a one-word value like base64 that should hardly ever occur, and the effect would be text returned as sent.

The base64 decoder is strict about content and relaxed about layout. Line breaks and blanks are skipped, since encoders often wrap their output. A foreign character, a digit after padding, or a wrong total length makes it report failure, and DecodeFieldValue then returns the raw text. Returning half a value would be harder to diagnose than returning what was sent. The mail side of the program probably has a decoder of its own, but whether it reports bad input this way would have to be checked, so I keep a small one here.

Quoted-printable is handled the other way round, because damage there is local. An equals sign followed by CR LF is a soft line break and disappears, an equals sign with two hex digits becomes one byte, and any other equals sign is kept. For example, caf=C3=A9 gives the UTF-8 text café, and 50%=off stays as it is because "of" is not a hex pair. I use std::from_chars for the digits and require it to consume both of them, which needs the charconv header.

I leave file parts alone. A file is recorded as an offset and a length into the kept body, so decoding it would require a second buffer and a different idea of what FileBytes returns. A field value is already a copied string, so decoding it changes no offsets. The class's header says that values are kept as the bytes the browser sent; that stays true for browsers, which normally declare no transfer encoding on a field.

Tests should pin down a field with a Content-Type line followed by an ordinary field, so that both the value and the continuation are checked. Base64 and quoted-printable values belong there too, with the encoding line before and after Content-Disposition and in lower case, along with invalid base64 that comes back as sent. An empty value behind an extra header and an unnamed base64 part ahead of a plain field cover the two subtle cases. A header line with no blank line before the boundary should still give today's value, which confirms that the fallback works.

@@ -5,7 +5,8 @@
  * copies field values, but records each file only as an offset and length into the kept body. The
  * file accessors and FileSave slice body_ by those offsets, so body_ and form_ are always replaced
  * together. Each file part also appears in the field list, with the file name the client sent as
- * its value.
+ * its value. A plain field may carry further header lines: they are left out of its value, which is
+ * decoded when they name base64 or quoted-printable as its transfer encoding.
  */
 #include "web/ucFileUp.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "automation/Registry.h"
@@ -29,6 +31,10 @@
 constexpr std::string_view kFileName = "filename=\"";
 constexpr std::string_view kContentType = "Content-Type:";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Parsing goes on after a part only while this exact text, in this case and spacing, appears
 // somewhere later in the body.
 constexpr std::string_view kNextPart = "Content-Disposition: form-data; ";
@@ -42,6 +48,75 @@
   return static_cast<std::int32_t>(std::min<long long>(ms, INT32_MAX));
 }
 
+// The value of the first header line called `name` (any letter case), without the blanks around it;
+// empty when there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    std::size_t eol = headers.find(kLineEnd);
+    std::string_view line = headers.substr(0, eol);
+    headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + kLineEnd.size());
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !store::SameText(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// False when `text` is not whole, padded base64; line breaks and blanks in it are skipped.
+bool DecodeBase64(std::string_view text, std::string& out) {
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read but not yet written
+  std::size_t digits = 0;
+  std::size_t pads = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos || pads > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// Soft line breaks go, "=C3" becomes one byte, and any other '=' is kept.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    unsigned byte = 0;
+    if (text.starts_with("=\r\n")) {
+      text.remove_prefix(3);
+    } else if (text.size() >= 3 && text[0] == '=' &&
+               std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+      out += static_cast<char>(byte);
+      text.remove_prefix(3);
+    } else {
+      out += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Any other encoding, and base64 that is not valid, gives the text as sent.
+std::string DecodeFieldValue(std::string_view sent, std::string_view encoding) {
+  std::string decoded;
+  if (store::SameText(encoding, "base64") && DecodeBase64(sent, decoded)) return decoded;
+  if (store::SameText(encoding, "quoted-printable")) return DecodeQuotedPrintable(sent);
+  return std::string(sent);
+}
+
 // The body as a string consumed from the front; `offset` is the position of
 // its first byte in the whole body.
 struct TCursor {
@@ -59,6 +134,17 @@
     std::size_t at = rest.find(marker);
     if (at == std::string_view::npos) return false;
     Drop(at + marker.size());
+    return true;
+  }
+  // Drops what is left of a plain field's headers, blank line included. When no blank line ends
+  // them inside the part, four bytes are dropped unchecked; false when fewer are left.
+  bool DropFieldHeaders(std::string_view boundary) {
+    if (rest.size() < kHeaderEnd.size()) return false;
+    std::size_t blank = std::string_view::npos;
+    std::size_t at = rest.find(boundary);
+    if (rest.starts_with(kLineEnd) && at != std::string_view::npos && at >= 2)
+      blank = rest.substr(0, at - 2).find(kHeaderEnd);
+    Drop((blank == std::string_view::npos ? 0 : blank) + kHeaderEnd.size());
     return true;
   }
   // The text before the next `marker`, and drops it with the marker.
@@ -107,6 +193,7 @@
   TCursor s{body, 0};
   for (;;) {
     TFormField field;
+    const std::size_t partStart = s.offset;
     if (!s.DropThrough(kName)) break;
     if (!s.TakeUntil("\"", field.name)) break;
 
@@ -132,14 +219,18 @@
       s.Drop(at + boundary.size());
       form.files.push_back(std::move(file));
     } else {
-      // A plain field expects its blank line right after the name's quote, and the four bytes are
-      // skipped without being checked. Example: "--X\r\n…name=\"a\"\r\n\r\nhi\r\n--X--" gives
-      // field a = "hi".
-      if (s.rest.size() < kHeaderEnd.size()) break;
-      s.Drop(kHeaderEnd.size());
+      // A plain field has its blank line right after the name's quote or after further header
+      // lines. Example: "--X\r\n…name=\"a\"\r\n\r\nhi\r\n--X--" gives field a = "hi", and so does
+      // the same part with a Content-Type line after the name.
+      if (!s.DropFieldHeaders(boundary)) break;
+      std::string_view headers = body.substr(partStart, s.offset - partStart - kHeaderEnd.size());
+      // Text up to an earlier blank line belongs to a part without a name.
+      std::size_t blank = headers.rfind(kHeaderEnd);
+      if (blank != std::string_view::npos) headers.remove_prefix(blank + kHeaderEnd.size());
       std::size_t at = s.rest.find(boundary);
       if (at == std::string_view::npos || at < 2) break;
-      field.value.assign(s.rest.substr(0, at - 2));
+      field.value =
+          DecodeFieldValue(s.rest.substr(0, at - 2), HeaderValue(headers, kTransferEncoding));
       s.Drop(at + boundary.size());
     }
     // File parts land here too, with the raw sent name as value, so fields never has fewer entries
